kcrashdumper accepts `-tid=` but does nothing with the value, so whoever names the thread they care about gets the same dump as someone who does not. They then have to search the stacks of all the threads by hand. When a positive thread id is given, the dump should also hold a separate text file about that thread, with its basic `/proc` data and its own stack. A thread that has already gone should be stated there and must not stop the dump. Without a positive id, dumps stay as they are, and the uploaded text does not change.

The argument loop in `main` recognises `-tid=` only to avoid rejecting it. It sits in the same condition as `-exp=` and `-callfrom=`, whose purpose is to keep those three from reaching the "unknown argument" failure. The number behind it is never read. The header comment fits this, because it shows `-tid=0` as a fixed form and says nothing about what another value would do.

That loses useful information. A caller who knows which thread is stuck or has failed can say so on the command line, and the resulting dump does not record it. `threads.txt` gives an id and a name per thread, and `stacks.txt` holds whatever `eu-stack` prints for the whole process. The reader therefore has to know the id from somewhere else and then search for it. In a service with many threads this is the first thing anyone does with a dump, so the dumper should do it.

I parse the value the way `-pid=` is parsed, with `toInt()`, into `askedTid`, which starts at 0. The name is deliberately not `tid`, because the loop that builds `threads` already uses `tid` for a `QString`, and a second meaning in the same function would invite mistakes. Everything new depends on `askedTid > 0`. The form `-tid=0`, a missing argument, a negative number and text that is not a number all lead to the same dump as now. I do not turn a malformed value into an error, since such a command line is accepted today.

The result goes into a file of its own, `requested-thread.txt`. Putting the thread first in `stacks.txt`, or marking it in `threads.txt`, would be shorter, but both change files that somebody may already parse. The header comment also says that the stacks are what `-upload=1` posts, so reordering them would alter what the server receives. With a separate file, `stacks.txt` and `threads.txt` are written by the same statements as before.

For the stack I considered running `eu-stack` a second time for the one thread. That would attach to the process again, stop it again and possibly wait through another 15000 ms timeout. As far as I know, `dumpProcess` waits only up to 5 s for the dumper, so extra time is not free. A second run would also show a later moment than the one in `stacks.txt`, and the two files could contradict each other. Cutting the thread's part out of the text already in `stacks` avoids both problems.

The cutting relies on the layout of the `eu-stack` output, in which each thread starts with a line such as `TID 4107:` and its frames follow. `stackOfThread` walks the lines, decides at every line beginning with `TID ` whether this is the wanted thread, and collects lines while it is. The comparison is for the whole trimmed line, not a prefix. An id of 410 therefore does not pick up thread 4107.

As an example, take process 4100 with threads 4100 and 4107, and the arguments `-pid=4100 -tid=4107`. Under the present lines the second argument is skipped, and the dump is the same as for `-pid=4100` alone. Under the new lines the dump also has `requested-thread.txt`. It begins with `thread 4107 of process 4100`, continues with the parts `comm`, `status`, `stat` and `wchan`, and ends with a `stack` part that runs from `TID 4107:` to the end of that thread's frames. With `-pid=4100 -tid=0` there is no such file, before or after.

The order of reading matters. `eu-stack` stops the threads while it walks them, so a state read during that time would describe the tracing and not the thread. I therefore read the thread's `/proc` data right after `threads.txt`, before the first `eu-stack` call, and hold it in `asked` until the stack is known. The file is then written once, complete, next to `stacks.txt`.

A thread can end between the moment the caller notes its id and the moment the dumper runs, and a caller can also pass an id from another process. In both cases `/proc/<pid>/task/<tid>` does not exist, and `threadFacts` writes a plain sentence saying so in place of the four parts. I do not want this to be a failure with an exit code, because the dump of the rest of the process is still worth having, perhaps more so when the thread has vanished. The path is built under the process's own `task` directory, so data of a foreign thread cannot end up in the file.

The stack may be missing even when the thread exists, for instance when `eu-stack` is not installed and `stacks` holds only the message that it could not be started. `stackOfThread` then returns nothing, and the file says that there is no stack of this thread and points to `stacks.txt`, where the message is. If the tool runs out of time, the thread may have been printed in part, and I keep what there is. The trailing "did not finish in time" line then lands in the section of the last thread printed, which is acceptable, since it explains why the frames stop.

Writing the file goes through `writeFile` and feeds `ok`, as `threads.txt` and `stacks.txt` do. A full disk should not give a dump that looks complete but lacks the part that was asked for. `wchan` has no final newline, so the small `section` helper adds one where needed and the next title starts on its own line. The header comment needs its usage line and its description brought up to date, because `-tid=` now takes a real id.

A test should start a service process, dump it with the id of one of its threads, and check that the file names this thread and contains its name from `comm`. With `eu-stack` present it should also find exactly one `TID ` line there. A second case should use an id that is not in the process and expect exit 0 with the sentence about the absent thread. A third should run with `-tid=0` and expect that the file is absent. I still have to check whether any caller already passes a positive id, but such a caller would only gain one more file.

@@ -1,4 +1,4 @@
-// kcrashdumper -pid=<id> [-tid=0 -exp=0 -callfrom=0] [-upload=0|1]
+// kcrashdumper -pid=<id> [-tid=<id>] [-exp=0 -callfrom=0] [-upload=0|1]
 //
 // Writes a dump of one of our user's ulxcloudsvr processes (of this runtime
 // directory) to $XDG_STATE_HOME/ulxcloudsvr/dumps/<time>-<pid>/ (directory 0700,
@@ -9,7 +9,10 @@
 // the new dump's size is known; a core that alone is over the bytes is removed (the
 // rest of its dump stays); nothing but the dumper's own directories is touched. With
 // -upload=1 the stacks are posted to [Servers] CrashUploadSvr, at most once per
-// UploadIntervalSec. Prints the dump's directory on success; exit 0 on success,
+// UploadIntervalSec. With a positive -tid= the dump also has requested-thread.txt: the
+// /proc data of that thread and its part of the stacks, or that it is no thread of the
+// process (the dump is made all the same); -tid=0 asks for no thread.
+// Prints the dump's directory on success; exit 0 on success,
 // 2 for bad arguments, 3 for a process that is not ours to dump, 4 for a write failure.
 
 #include "platform/xdgpaths.h"
@@ -74,6 +77,45 @@
     }
     *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return p.readAll();
+}
+
+// One titled part of a text file, ending in a newline whatever the data ends in.
+QByteArray section(const char *title, const QByteArray &data)
+{
+    QByteArray text = QByteArray("== ") + title + " ==\n" + data;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+// What /proc says about one thread of the process, or that it has no such thread.
+QByteArray threadFacts(pid_t pid, pid_t tid)
+{
+    const QString dir = QStringLiteral("/proc/%1/task/%2").arg(pid).arg(tid);
+    QByteArray text = "thread " + QByteArray::number(tid) + " of process " + QByteArray::number(pid) + '\n';
+    if (!QFileInfo::exists(dir)) {
+        text += "not a thread of the process when the dump was taken\n";
+        return text;
+    }
+    for (const char *file : {"comm", "status", "stat", "wchan"})
+        text += section(file, readFile(dir + QLatin1Char('/') + QLatin1String(file)));
+    return text;
+}
+
+// The part of eu-stack's output about one thread: its "TID <id>:" line and what follows
+// up to the next thread's. Empty when the output does not have the thread.
+QByteArray stackOfThread(const QByteArray &stacks, pid_t tid)
+{
+    const QByteArray head = "TID " + QByteArray::number(tid) + ':';
+    QByteArray part;
+    bool inside = false;
+    for (const QByteArray &line : stacks.split('\n')) {
+        if (line.startsWith("TID "))
+            inside = line.trimmed() == head;
+        if (inside && !line.isEmpty())
+            part += line + '\n';
+    }
+    return part;
 }
 
 size_t discard(char *, size_t size, size_t n, void *)
@@ -118,14 +160,17 @@
 int main(int argc, char **argv)
 {
     pid_t pid = 0;
+    pid_t askedTid = 0; // the thread the caller cares about; none unless positive
     bool doUpload = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("-pid="))
             pid = pid_t(a.mid(5).toInt());
+        else if (a.startsWith("-tid="))
+            askedTid = pid_t(a.mid(5).toInt());
         else if (a.startsWith("-upload="))
             doUpload = a.mid(8) == "1";
-        else if (!a.startsWith("-tid=") && !a.startsWith("-exp=") && !a.startsWith("-callfrom="))
+        else if (!a.startsWith("-exp=") && !a.startsWith("-callfrom="))
             return fail(2, QStringLiteral("unknown argument %1").arg(QString::fromLocal8Bit(a)));
     }
     if (pid <= 0)
@@ -156,6 +201,10 @@
     for (const QString &tid : QDir(proc + QStringLiteral("task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         threads += tid.toUtf8() + ' ' + readFile(proc + QStringLiteral("task/") + tid + QStringLiteral("/comm"));
     ok &= writeFile(partial + QStringLiteral("/threads.txt"), threads);
+    // Read before eu-stack attaches: the thread's state is then its own, not a tracing stop.
+    QByteArray asked;
+    if (askedTid > 0)
+        asked = threadFacts(pid, askedTid);
 
     // The stacks of every thread, symbolised; a process being attached by someone else is tried again.
     bool stacksOk = false;
@@ -165,6 +214,13 @@
         stacks = run(QStringLiteral("eu-stack"), {QStringLiteral("-p"), QString::number(pid)}, 15000, &stacksOk);
     }
     ok &= writeFile(partial + QStringLiteral("/stacks.txt"), stacks);
+    if (askedTid > 0) {
+        // Taken from the same output, so that both files show the same moment.
+        QByteArray stack = stackOfThread(stacks, askedTid);
+        if (stack.isEmpty())
+            stack = "no stack of this thread in the output of eu-stack; see stacks.txt\n";
+        ok &= writeFile(partial + QStringLiteral("/requested-thread.txt"), asked + section("stack", stack));
+    }
 
     if (krt::diagnostics::dumpMode() == QLatin1String("core")) {
         bool coreOk = false;
